When the radio's one-touch area is read with decodeArea, or the keys are reset, keyChanged goes out for a key while the keys after it still hold their old values. A listener that asks the table for unwritableReason or encodeArea at that moment gets an answer mixing old and new keys. Both operations should have all nine keys in place before the first keyChanged, with the same signals in the same order. The rules for mapping bank numbers to list positions, and for what the radio can store, should also each be stated once, with unchanged results.

The table stores each key as a position in the list of non-empty banks plus a channel position. Most operations on all nine keys have to translate between those positions and bank numbers. At present rebuildLists, decodeArea, encodeArea, unwritableReason and State::operator== each do that translation for themselves. Two of them agree on a rule only because the same condition is written out twice.

The visible defect is in decodeArea and reset. Both loop over the keys and call setKey, which emits keyChanged on a real change. The signal for key 0 therefore goes out before the loop has reached key 1, and the same holds for every later key. A directly connected slot that only looks at the announced key is fine, but a slot that asks a question about the whole table gets an answer for a combination of keys that neither the radio nor the user ever chose.

Here is an example with the default lists, where banks 0 to 9 hold 100 channels each. Key 0 is on bank 3, channel 10, and key 1 is on bank 4, channel 20. The area read from the radio starts with 01 05 00 02 06 00. A slot on keyChanged(0) that calls encodeArea today gets 01 05 00 for key 0, which is new, followed by 04 14 00 for key 1, which is old. Once all keys are written before any signal, the same slot gets 01 05 00 02 06 00.

Reset has the same problem with unwritableReason. Suppose key 0 and key 1 are both assigned, and key 1 points at channel 280 of a bank with 300 channels. During the signal for key 0, unwritableReason still complains about one-touch key 2, because messages count from 1, although the reset is about to clear that key. With all keys written first, it returns an empty string from the first signal onwards.

The order I want already exists in restore. It writes the lists and all nine keys, then emits listsRebuilt, then emits keyChanged for each key. rebuildLists also finishes every key before its single listsRebuilt. So decodeArea and reset are the exceptions, and I bring them to the existing pattern instead of inventing a new one.

One alternative is to block signals during the loop and announce all nine keys afterwards. That would send keyChanged for keys that did not change, whereas decodeArea and reset are quiet about those today. Another is to emit listsRebuilt from decodeArea, but the lists are not rebuilt there, so the signal would be untrue. I therefore need to write the nine keys, remember which ones differ, and emit for exactly those, in key order.

For that I add a file-local writeKeys, which takes the key array and nine values and returns the numbers of the changed keys. The private Key type cannot be named outside the class, and I do not want to touch the header for an internal helper. A small function template solves this, because it deduces the array type from m_keys. rebuildLists and restore use it too and ignore the returned list, since their signals do not depend on it.

The second half of the work is the shared vocabulary. rebuildLists already has a local struct Choice with a bank number and a channel, which is the right idea confined to one function. I move it to file scope and add the unassigned flag. One function then turns a State into nine choices, and another places nine choices into a given pair of lists. An area read becomes bytes to choices to positions, and a rebuild becomes old positions to choices to new positions.

The placing rule has to match both present versions exactly. In rebuildLists, a bank that is not found leaves position 0 and channel 0, and the unassigned flag is not touched. In decodeArea, a bank byte that is not in the list also leaves position 0 and channel 0, with the key assigned. Both keep the channel only if it is strictly below the bank's count. The two versions differ only in where the flag comes from, and carrying it inside the choice covers both.

The rebuild example in the present comment still works. With list [0, 2, 5], a key at position 2 with channel 40 stands for bank 5. If bank 2 empties, the new list is [0, 5], and the key lands on position 1, keeping channel 40 if bank 5 has more than 40 channels. The present code gives the same answer. The order inside rebuildLists matters, though: the choices must be taken before setBankCounts replaces the lists, because afterwards the old positions no longer mean the same banks.

The rule for what the radio can store is currently written once in unwritableReason and once, negated, in encodeArea. If only one of them changed, the table could claim that everything is writable while encoding a key as unassigned. I give Choice an isWritable check: an unassigned key always passes, and an assigned key needs a bank number of at least 0 and a channel no greater than kMaxChannelByte. The two messages and their arguments stay as they are. encodeArea still writes FF 00 00 for a key that is unassigned or cannot be written; the zeros now come from the zero-filled array.

State::operator== also fits this model, since it compares the flag, the channel and the bank number looked up through each state's own list, with -1 past its end. Comparing the two sets of choices says the same thing. List [0, 2] at position 1 still equals list [2] at position 0 when flag and channel match, and bankCounts still plays no part.

One consequence deserves attention. If a slot on keyChanged changes a later key during decodeArea or reset, the loop overwrites that change today. Afterwards such a change survives, because all writing is finished before the first signal, and that key may be announced a second time. The one-touch frame compares each box with isUnassigned and passes a toggle to setUnassigned. While it follows the table it should therefore pass back the value the table already holds, which is no change.

A test should connect a slot to keyChanged that records encodeArea on every signal, then decode an area that changes several keys, and check that each recorded array equals the final one. The same test with reset should expect FF 00 00 for all nine keys at the first signal. It should also pin that a second decode of the same area emits nothing, that signals come in key order, and that a truncated area leaves the missing keys unassigned. For rebuilding, a bank that disappears and a bank whose count shrinks to exactly the key's channel number are the two cases that guard the placing rule.

@@ -3,14 +3,82 @@
  * that list and a parallel count list. It converts the keys to and from the radio's 27-byte area.
  * The lists come from setBankCounts, at construction and in rebuildLists; rebuildLists remembers
  * each key's bank number before the lists change and maps it to the new position. The single-key
- * setters, reset and decodeArea all go through setKey, which emits keyChanged only on a real
- * change. rebuildLists and restore write keys directly and emit listsRebuilt.
+ * setters go through setKey, which emits keyChanged only on a real change. reset, decodeArea,
+ * rebuildLists and restore write all nine keys first and emit their signals afterwards, so that a
+ * slot never sees a table that is half old and half new.
  */
 #include "core/common/OneTouchTable.h"
 
 #include "core/banks/BankTable.h"
 
 namespace kpr5 {
+
+namespace {
+
+using KeyValues = std::array<OneTouchTable::State::KeyValue, OneTouchTable::kKeyCount>;
+
+// What a key stands for, independent of any list: its box, its bank's number (-1 when the list has
+// no entry at the key's position) and the channel number inside that bank.
+struct Choice {
+    bool unassigned = true;
+    int bank = -1;
+    int channel = 0;
+
+    bool operator==(const Choice &o) const {
+        return unassigned == o.unassigned && bank == o.bank && channel == o.channel;
+    }
+    // Whether the radio can keep the choice; an unassigned key always can be kept.
+    bool isWritable() const {
+        return unassigned || (bank >= 0 && channel <= OneTouchTable::kMaxChannelByte);
+    }
+};
+
+using Choices = std::array<Choice, OneTouchTable::kKeyCount>;
+
+// The keys' choices, read through the state's own bank list.
+Choices choicesOf(const OneTouchTable::State &state) {
+    Choices choices;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        const OneTouchTable::State::KeyValue &v = state.keys[i];
+        choices[i] = {v.unassigned, state.banks.value(v.bankPosition, -1), v.channelPosition};
+    }
+    return choices;
+}
+
+// The positions of the choices in the given lists. A bank that is not listed gives position 0,
+// channel 0; a channel at or beyond the bank's count gives channel 0. The box is always kept.
+KeyValues placeChoices(const Choices &choices, const QList<int> &banks,
+                       const QList<int> &bankCounts) {
+    KeyValues values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        values[i].unassigned = choices[i].unassigned;
+        const int p = int(banks.indexOf(choices[i].bank));
+        if (p < 0) continue;
+        values[i].bankPosition = p;
+        if (choices[i].channel < bankCounts.value(p, 0))
+            values[i].channelPosition = choices[i].channel;
+    }
+    return values;
+}
+
+// Writes all nine keys without any signal and returns the keys that differ from before, in key
+// order. A template only because the table's key type is private.
+template <typename Keys>
+QList<int> writeKeys(Keys &keys, const KeyValues &values) {
+    QList<int> changed;
+    for (int key = 0; key < OneTouchTable::kKeyCount; ++key) {
+        auto &k = keys[size_t(key)];
+        const OneTouchTable::State::KeyValue &v = values[size_t(key)];
+        if (k.unassigned == v.unassigned && k.bankPosition == v.bankPosition &&
+            k.channelPosition == v.channelPosition)
+            continue;
+        k = {v.unassigned, v.bankPosition, v.channelPosition};
+        changed << key;
+    }
+    return changed;
+}
+
+} // namespace
 
 OneTouchTable::OneTouchTable(QObject *parent) : QObject(parent) {
     setBankCounts(BankTable::defaultCounts());
@@ -120,56 +188,32 @@
 }
 
 void OneTouchTable::rebuildLists(const BankTable &banks) {
-    struct Choice {
-        int bank;
-        int channel;
-    };
     // Bank numbers rather than positions are remembered, because setBankCounts below renumbers the
     // positions.
-    std::array<Choice, kKeyCount> remembered{};
-    for (int key = 0; key < kKeyCount; ++key)
-        remembered[size_t(key)] = {bankNumber(key), channelPosition(key)};
-
+    const Choices remembered = choicesOf(state());
     setBankCounts(banks.counts());
-
-    for (int key = 0; key < kKeyCount; ++key) {
-        Key &k = m_keys[size_t(key)];
-        k.bankPosition = 0;
-        k.channelPosition = 0;
-        // Example: with list [0, 2, 5], a key at position 2 (bank 5) and channel 40 meets a
-        // rebuild after bank 2 empties. The new list is [0, 5], so the key moves to position 1 and
-        // keeps channel 40 only if bank 5 still has more than 40 channels. A remembered -1 (empty
-        // list) finds no position and stays at 0.
-        const int p = positionOfBank(remembered[size_t(key)].bank);
-        if (p < 0) continue;
-        k.bankPosition = p;
-        if (remembered[size_t(key)].channel < countAtPosition(p))
-            k.channelPosition = remembered[size_t(key)].channel;
-    }
+    // Example: with list [0, 2, 5], a key at position 2 (bank 5) and channel 40 meets a rebuild
+    // after bank 2 empties. The new list is [0, 5], so the key moves to position 1 and keeps
+    // channel 40 only if bank 5 still has more than 40 channels. A remembered -1 (empty list)
+    // finds no position and goes to 0.
+    writeKeys(m_keys, placeChoices(remembered, m_banks, m_bankCounts));
     // Keys were written directly, so no keyChanged is emitted here; listsRebuilt is the only
     // notice.
     Q_EMIT listsRebuilt();
 }
 
 void OneTouchTable::reset() {
-    for (int key = 0; key < kKeyCount; ++key)
-        setKey(key, Key{});
+    const QList<int> changed = writeKeys(m_keys, KeyValues{});
+    for (int key : changed)
+        Q_EMIT keyChanged(key);
 }
 
 // --- everything at once ----------------------------------------------------------
 
 bool OneTouchTable::State::operator==(const State &o) const {
-    for (int key = 0; key < kKeyCount; ++key) {
-        const KeyValue &a = keys[size_t(key)];
-        const KeyValue &b = o.keys[size_t(key)];
-        // Bank positions are compared as bank numbers through each state's own list, with -1 past
-        // its end, and bankCounts is not compared: list [0, 2] at position 1 equals list [2] at
-        // position 0.
-        if (a.unassigned != b.unassigned || a.channelPosition != b.channelPosition ||
-            banks.value(a.bankPosition, -1) != o.banks.value(b.bankPosition, -1))
-            return false;
-    }
-    return true;
+    // Bank positions are compared as bank numbers through each state's own list, with -1 past its
+    // end, and bankCounts is not compared: list [0, 2] at position 1 equals list [2] at position 0.
+    return choicesOf(*this) == choicesOf(o);
 }
 
 OneTouchTable::State OneTouchTable::state() const {
@@ -186,11 +230,8 @@
 void OneTouchTable::restore(const State &state) {
     m_banks = state.banks;
     m_bankCounts = state.bankCounts;
-    for (int key = 0; key < kKeyCount; ++key) {
-        const State::KeyValue &v = state.keys[size_t(key)];
-        // Restored without change detection; every key is announced afterwards.
-        m_keys[size_t(key)] = Key{v.unassigned, v.bankPosition, v.channelPosition};
-    }
+    // Which keys differ does not matter here; every key is announced afterwards.
+    writeKeys(m_keys, state.keys);
     Q_EMIT listsRebuilt();
     for (int key = 0; key < kKeyCount; ++key)
         Q_EMIT keyChanged(key);
@@ -199,65 +240,58 @@
 // --- the radio's 27 bytes --------------------------------------------------------
 
 QString OneTouchTable::unwritableReason() const {
-    for (int key = 0; key < kKeyCount; ++key) {
-        if (isUnassigned(key)) continue;
-        if (bankNumber(key) < 0)
+    const Choices choices = choicesOf(state());
+    for (int key = 0; key < kKeyCount; ++key) {
+        const Choice &c = choices[size_t(key)];
+        if (c.isWritable()) continue;
+        if (c.bank < 0)
             return tr("One-touch key %1 is assigned, but no bank holds channels.").arg(key + 1);
         // A channel position above 255 arises only in a bank holding more than 256 channels. Keys
         // are reported 1-based in the messages.
-        if (channelPosition(key) > kMaxChannelByte)
-            return tr("One-touch key %1 points at channel %2 of bank %3; the radio can keep "
-                      "channel numbers 0 to %4 only.")
-                .arg(key + 1)
-                .arg(channelPosition(key))
-                .arg(bankNumber(key))
-                .arg(kMaxChannelByte);
+        return tr("One-touch key %1 points at channel %2 of bank %3; the radio can keep "
+                  "channel numbers 0 to %4 only.")
+            .arg(key + 1)
+            .arg(c.channel)
+            .arg(c.bank)
+            .arg(kMaxChannelByte);
     }
     return QString();
 }
 
 QByteArray OneTouchTable::encodeArea() const {
+    const Choices choices = choicesOf(state());
     QByteArray out(kAreaSize, '\0');
     for (int key = 0; key < kKeyCount; ++key) {
         // Key k takes bytes 3k..3k+2: key 2 on bank 7, channel 12 gives bytes 6..8 = 07 0C 00.
         const int at = kBytesPerKey * key;
-        const int bank = bankNumber(key);
-        const int channel = channelPosition(key);
-        // A key that cannot be written is encoded FF 00 00, the same as an unassigned key.
-        if (isUnassigned(key) || bank < 0 || channel > kMaxChannelByte) {
+        const Choice &c = choices[size_t(key)];
+        // A key that cannot be written is encoded FF 00 00, the same as an unassigned key. The
+        // zeros are those the array was filled with.
+        if (c.unassigned || !c.isWritable()) {
             out[at] = char(kUnassignedByte);
-            out[at + 1] = 0;
-        } else {
-            out[at] = char(bank);
-            out[at + 1] = char(channel);
+            continue;
         }
-        out[at + 2] = 0;
+        out[at] = char(c.bank);
+        out[at + 1] = char(c.channel);
     }
     return out;
 }
 
 void OneTouchTable::decodeArea(const QByteArray &data) {
+    Choices choices; // unassigned until a bank byte says otherwise
     for (int key = 0; key < kKeyCount; ++key) {
         const int at = kBytesPerKey * key;
         // Missing bytes read as unassigned and channel 0; the third byte of each key is never
         // read.
         const int bankByte = at < data.size() ? quint8(data[at]) : kUnassignedByte;
         const int channelByte = at + 1 < data.size() ? quint8(data[at + 1]) : 0;
-        Key k;
-        if (bankByte == kUnassignedByte) {
-            setKey(key, k);
-            continue;
-        }
-        k.unassigned = false;
-        // A bank byte not in the list leaves the key assigned at position 0, channel 0. A channel
-        // byte at or beyond the bank's count likewise leaves channel 0.
-        const int p = positionOfBank(bankByte);
-        if (p >= 0) {
-            k.bankPosition = p;
-            if (channelByte < countAtPosition(p)) k.channelPosition = channelByte;
-        }
-        setKey(key, k);
-    }
+        if (bankByte != kUnassignedByte) choices[size_t(key)] = {false, bankByte, channelByte};
+    }
+    // A bank byte not in the list leaves the key assigned at position 0, channel 0. A channel byte
+    // at or beyond the bank's count likewise leaves channel 0.
+    const QList<int> changed = writeKeys(m_keys, placeChoices(choices, m_banks, m_bankCounts));
+    for (int key : changed)
+        Q_EMIT keyChanged(key);
 }
 
 } // namespace kpr5
